The toast tests never open a toast in any way other than through an anchor, and they never change one that is already open. ToastLabel also promises three more things: `popup()` without an anchor shows the toast where it is and fades it in over 500 ms, `setTimerInterval()` restarts the display time of an open toast, and `setText()` fits the toast to its new text and margins. Please cover these three promises with cases, so that a regression in any of them fails the suite. The existing checks should stay as they are.

The slot list of `tst_ToastLabel` shows what the suite cares about: placement, the interval and the fade, the anchor without a parent, margins, font settings, focus and a picture. Judging by the names, each case either goes through an anchor, expects nothing to happen without one, or only sets a property. No slot is named for a toast that is shown without an anchor, or for one that gets a new interval or a new text while it is open.

The class offers all three. Its header says that `popup()` without arguments shows the toast where it is, fading in over 500 ms. It says that `setTimerInterval()` restarts the display timer with the new interval, and that `setText()` sizes the toast to the text and its margins. Client code can rely on the first two directly because they are public, while `setText()` is a protected slot that matters to subclasses.

The local `Toast` class is the natural way in. Today it opens only the protected constructor, and its comment ties it to the sizing cases. A using-declaration for `DURID::ToastLabel::setText` makes the protected slot callable from the cases. I prefer that to a forwarding method, because the call then reaches exactly the function under test. I also prefer it to calling `setText()` through a `QLabel` reference, because the base function is probably not virtual and the toast's own sizing would be bypassed.

A `Toast` on the stack has one hazard. A toast whose display time is over closes and so deletes itself, which is wrong for an object on the stack. A case that never turns the event loop is safe, but a case that waits for a fade is not safe by default. The anchorless case therefore sets an interval of 60000 ms, twice the 30000 ms it may wait at most. I put this rule in the comment on `Toast`, since the next person to write a waiting case needs it.

For the interval I pop a toast through `pop()` with 400 ms and at once call `setTimerInterval(1000)`. No events run between the two calls, so even on a slow machine the first interval cannot end before the second one is set. Calling `pop()` also gives me a heap object that may delete itself, so a `QPointer` can follow it to its end.

Reading `getTimerInterval()` back is necessary but not enough, because a setter that merely stored the number would pass that check. So a precise single-shot probe looks at the toast after 700 ms, which lies well past the old 400 ms and well before the new 1000 ms. If the old timer were still running, the toast would already be fading at 700 ms, its opacity would be below 1.0, and `fullyThere` would stay false. With the restart, the opacity is 1.0 at that moment and the check holds.

After the probe, the case waits until the opacity falls below 1.0 and requires at least 900 ms on the clock. A coarse timer may come 5 per cent early, which puts the earliest honest start of the fade at 950 ms, so 900 leaves a little more room. An upper bound on the time would only measure how busy the machine is, so there is none apart from the generous 30000 ms timeout. The case ends by waiting for the toast to delete itself, which shows that a restarted toast still goes away.

For `popup()` without an anchor I size the toast with `setText()`, move it to (300, 240) and call `popup()`. It must be hidden before the call and visible after it, with its position and size unchanged. Reading the opacity straight after the call must give less than 1.0, because the fade starts from transparent and no event has run yet to advance it.

The length of this fade is worth pinning too, since it is the documented difference from a quick appearance. The case waits for an opacity of 1.0 and then requires at least 400 ms on a clock that started before the call. A fade of 50 ms, for example, would reach full opacity far too early and fail, while the documented 500 ms passes with 100 ms of slack. On a slow machine the fade only takes longer, which the lower bound tolerates.

For `setText()` on an open toast, the size formula already stands at the end of the margins case: without margins, a toast is as wide as the text's `horizontalAdvance` and as high as the metrics' `height()`. With a margin of 10 and 4 on each side, that adds 20 to the width and 8 to the height. I put this in a small lambda, so that each text is compared with the size it should really have and not merely with "larger than before".

The new case goes from "abc" to a longer sentence and then to "a". The last step matters, because an implementation that only ever grew the toast would pass the longer text and then stay too wide for the single letter. Comparing exact sizes also shows that the margins are kept from one text to the next without being set again. I do not check where the toast stands after `setText()`, because the header promises only the size.

Production code needs no change, and the existing cases keep their checks and their order relative to each other. The new slots sit beside the cases they resemble: the interval one after the life-time case, the other two around the margins case. They add a few seconds at most to a normal run, mainly the 1000 ms interval with its fade and the 500 ms fade-in. The opening comment of the file lists what is covered, so it has to mention showing in place and changes to an open toast as well.

@@ -1,4 +1,5 @@
-// DURID::ToastLabel: placement beside the anchor, life time, sizing and focus.
+// DURID::ToastLabel: placement beside the anchor, showing in place, life time, sizing, changes to
+// an open toast and focus.
 #include "support/BrennixTest.h"
 #include "support/XServer.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Opens the protected constructor for the sizing cases.
+// Opens the protected constructor and setText() for the cases that drive a toast by hand. These
+// keep it on the stack, where it must not delete itself: a case that turns the event loop has to
+// set an interval longer than it can last.
 class Toast : public DURID::ToastLabel
 {
 public:
     Toast() : DURID::ToastLabel(nullptr) {}
+    using DURID::ToastLabel::setText;
 };
 
 // Finds the toast through the anchor's form, whose descendant it becomes when popped. Children are
@@ -41,8 +45,11 @@
     void placement_data();
     void placement();
     void visibleForItsIntervalThenFades();
+    void intervalSetOnAnOpenToastCountsAnew();
     void anchorWithoutParentIsNeverShown();
+    void popupWithoutAnchorShowsInPlace();
     void marginsWidenTheToast();
+    void textSetOnAnOpenToastResizesIt();
     void fontSettings();
     void keepsTheFocusInTheField();
     void grab();
@@ -165,6 +172,33 @@
     QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A toast popped for 400 ms gets 1000 ms while it is open. The probe at 700 ms lies between the
+// two: had the old interval gone on, the toast would be fading by then.
+void tst_ToastLabel::intervalSetOnAnOpenToastCountsAnew()
+{
+    DURID::ToastLabel::pop(m_field, QStringLiteral("hint"), DURID::OrientationTop, 12, 400);
+    QPointer<DURID::ToastLabel> toast = toastOf(m_form);
+    QVERIFY(toast);
+    QElapsedTimer clock;
+    clock.start();
+    toast->setTimerInterval(1000);
+    QCOMPARE(toast->getTimerInterval(), 1000);
+    bool fullyThere = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    connect(&probe, &QTimer::timeout, this, [&]() {
+        fullyThere = toast && toast->isVisible() && toast->windowOpacity() == 1.0;
+    });
+    probe.start(700);
+    QVERIFY(QTest::qWaitFor([&]() { return !toast || (probe.remainingTime() < 0 && toast->windowOpacity() < 1.0); },
+                            30000));
+    QVERIFY(fullyThere);
+    // A coarse timer may come 5 per cent early, at 950 ms; the check leaves some slack below that.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast, 30000);
+}
+
 // Without a parent to search, the toast is found as the one top-level widget that was not there
 // before the call. It must exist, stay hidden, and still go away by itself after its 100 ms.
 void tst_ToastLabel::anchorWithoutParentIsNeverShown()
@@ -181,6 +215,28 @@
     QVERIFY(!toast->isVisible());
     // It still ends and deletes itself.
     QTRY_VERIFY_WITH_TIMEOUT(!toast, 3000);
+}
+
+// popup() without an anchor leaves place and size alone and fades the toast in over 500 ms.
+void tst_ToastLabel::popupWithoutAnchorShowsInPlace()
+{
+    Toast toast;
+    toast.setTimerInterval(60000); // twice the longest wait below
+    toast.setFontSize(12);
+    toast.setText(QStringLiteral("hint"));
+    toast.move(300, 240);
+    const QSize size = toast.size();
+    QVERIFY(!toast.isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    toast.popup();
+    QVERIFY(toast.isVisible());
+    QCOMPARE(toast.pos(), QPoint(300, 240));
+    QCOMPARE(toast.size(), size);
+    QVERIFY(toast.windowOpacity() < 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(toast.windowOpacity(), 1.0, 30000);
+    // 100 ms of slack below the length of the fade.
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_ToastLabel::marginsWidenTheToast()
@@ -201,6 +257,26 @@
     // Without margins the toast is exactly as large as its text in its own font at 12 points, so
     // the widening above comes from the margins alone.
     QCOMPARE(plain, QSize(metrics.horizontalAdvance(QStringLiteral("abc")), metrics.height()));
+}
+
+// The toast follows each new text, to a smaller size as well, and keeps its margins.
+void tst_ToastLabel::textSetOnAnOpenToastResizesIt()
+{
+    Toast toast;
+    toast.setFontSize(12);
+    toast.setFontMargin(10, 4);
+    toast.popup(m_field, QStringLiteral("abc"), DURID::OrientationBottom);
+    QFont font = toast.font();
+    font.setPointSize(12);
+    const QFontMetrics metrics(font);
+    const auto sizeFor = [&](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text) + 20, metrics.height() + 8);
+    };
+    QCOMPARE(toast.size(), sizeFor(QStringLiteral("abc")));
+    toast.setText(QStringLiteral("The old password is empty"));
+    QCOMPARE(toast.size(), sizeFor(QStringLiteral("The old password is empty")));
+    toast.setText(QStringLiteral("a"));
+    QCOMPARE(toast.size(), sizeFor(QStringLiteral("a")));
 }
 
 void tst_ToastLabel::fontSettings()
